The hostile-document benchmark times rendering, text layout, optimising and PDF/A export, but not what happens before and around them. Opening the document is run and its cost thrown away, and the form-field and attachment listings are not run at all, although a hostile file can make each of them slow or large. Report time, peak memory growth and outcome for opening and both listings, compared with a command-line tool doing similar work. Also cover a document whose catalog trees are very deep, at two depths so that growth shows. Existing counters keep their names and meaning.

The benchmark sends `open_document_bytes` and waits for the answer, but it takes from that answer only the document id, or the error text when the open is refused. No clock and no peak reading surround the call. The first measured command is `render_page`, so whatever the engine does while loading a hostile file is spent before measurement starts and appears in no counter.

That matters because opening is not a trivial step for these documents. The engine answers an open with a page count and the size of every page, so it has to learn something about each entry of the page tree. A page listed 65535 times, or a /Pages chain 20000 nodes deep, is aimed at exactly that work. A regression there would leave every reported figure unchanged.

The second gap is the document-level readers. `get_form_fields` and `list_attachments` are engine commands that take an open document, and neither is run here. The attachment listing reports a size for every attached file. An attachment that expands to 2 GiB could therefore make a careless listing expand the stream just to measure it, and the benchmark says nothing about that today, even though one of its documents carries such an attachment.

The header comment claims the documents go through each command that reads or rewrites them. That is wider than what the loop does. I reword it to the commands that open, read and rewrite them, and I list the measured commands by name.

For opening I want the same measurement as for the other commands, so I reuse `command` rather than writing a second timing block around the send. The obstacle is that `command` drops the reply, and the open needs the reply for `doc_id`. I give it an optional `reply` pointer that defaults to null, so the existing call sites stay as they are. The reply is copied out after the `Measured` value is built, so the copy falls outside both the time and the peak growth.

`command` also copies the document into the blob list after the clock starts. The open figures therefore include two copies of the file, one into the braced list and one from it into the vector, exactly as the optimise and PDF/A figures already do. I keep it that way, because the measurements are comparable only if they are all taken in the same manner.

A refused open still skips the benchmark with the engine's error text. Going on without a document id would send commands that can only be refused, and their quick refusals would look like good times. The consequence is that `open_ok` is 1 whenever it is reported, and I say in the header comment that a document which cannot be opened skips the benchmark.

I place the two listings after the PDF/A export and just before the document is closed. If they ran earlier, any objects they load could stay with the open document and alter the render or layout figures that are already being followed. The price is that the listings run on a document that earlier commands have already touched, so they are not cold-start figures. I prefer that to disturbing the four existing measurements. Both calls and the close take the same argument object, so I build it once as `whole`. The listings probably need nothing but `docId`, since the engine's own calls take only the document id.

Each new command needs a peer doing roughly the same work. `mutool pages` prints the boxes of every page, which is close to what an open answers. `mutool show` with `form` walks the form fields, and `qpdf --list-attachments` walks the embedded-files tree. These are the same two programs the loop already runs, so no new tool is needed. Each peer still goes through `run_peer` and gets the same treatment as the others. An installed version without one of these options would show up as a non-zero exit status instead of passing as a fast run.

With seven pairs, the reporting at the end of `hostile` becomes awkward. Today it is eight `put` calls, a `ratio` lambda with four uses and a `memory` lambda with four uses, and the pairing of a command with its peer is written twice. Extending that by hand invites a mismatch such as dividing by the wrong peer. I put each pair into a small `Compared` record and let `put_compared` write both sets of counters and both quotients. The list in `hostile` then states each pairing once.

Taking the attachment document as an example, the present lines give three counters for each of four commands and four peers, eight quotients and `file_kb`, which is 33 counters, none of them about opening or attachments. The new lines give three counters for each of seven commands and seven peers, fourteen quotients and `file_kb`, which is 57. If a listing took 2 s and grew the peak by 300 MiB while its peer took 0.5 s with a peak of 100 MiB, then `x_attachments` would be 4 and `m_attachments` would be 3. Today the same listing would leave no trace.

The existing names must come out unchanged, because anyone comparing runs matches counters by name. `render` still pairs with `draw`, `layout` with `stext`, `optimise` with `clean`, and `pdf_a` with `qpdf`. The arithmetic is the same too: ours over the peer's value, with the divisor kept at 1e-6 or more. The new labels `pages`, `form` and `embedded` collide with none of the old ones.

The listings also need a document that strains them. `deep_trees_pdf` builds a page whose catalog holds an embedded-files name tree, form fields, a structure tree, page labels and bookmarks, each a chain of single kids. I run it at 5000 and 20000 levels. For a linear walk the second run should cost roughly four times the first, while a walk that climbs back to the root at every level would tend towards sixteen times. A single depth could not tell these apart. The depth comes from the benchmark's argument, so it also shows in the reported name.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked by eye is that the old counters are all still there under their old names, and that `fields_ok` and `attachments_ok` are 1 on a document the engine is expected to list, so that a refused argument is not mistaken for a fast answer. The whole program also takes longer, because three more peers run for each document, each with its own 60 s guard, and there are two more runs for the deep trees.

@@ -1,19 +1,27 @@
 // Hostile documents (a deep object chain, a page listed 65535 times, a
-// 20000-deep /Pages chain, a 200 MiB content bomb, a Type 3 glyph that draws
-// itself, a 2 GiB attachment, 2 GiB of colour operators, an image declaring
-// 3.6 gigapixels) through each command that reads or rewrites them, on the
+// 20000-deep /Pages chain, catalog trees up to 20000 levels deep, a 200 MiB
+// content bomb, a Type 3 glyph that draws itself, a 2 GiB attachment, 2 GiB
+// of colour operators, an image declaring 3.6 gigapixels) through the
+// commands that open, read and rewrite them, on the
 // bridge as the page sends them: time and the growth of the process's peak
 // resident memory, beside MuPDF's own tools and qpdf on the same file.
 //
-// Counters, per command (render, layout, optimise, pdf_a): <cmd>_s,
-// <cmd>_mb (peak growth) and <cmd>_ok (1 answered a result, 0 a refusal).
+// Counters, per command (open, render, layout, fields, attachments, optimise,
+// pdf_a): <cmd>_s, <cmd>_mb (peak growth) and <cmd>_ok (1 answered a result,
+// 0 a refusal). A document that cannot be opened skips its benchmark with
+// the engine's error text.
 // Peers, each with its time, peak resident size and exit status (-1 =
-// killed by a signal, -2 = stopped at the 60 s guard): draw (mutool draw of
-// page 1, 1200 px wide, beside render), stext (mutool draw -F stext of page
-// 1, beside layout), clean (mutool clean -gg, beside optimise) and qpdf
-// (qpdf --object-streams=generate, beside pdf_a). x_<cmd> = ours over the
-// peer's time; m_<cmd> = our peak growth over the peer's whole peak. Pictures declaring huge sizes go through image_to_png beside
-// ImageMagick's convert.
+// killed by a signal, -2 = stopped at the 60 s guard):
+//   pages     mutool pages (the boxes of every page), beside open
+//   draw      mutool draw of page 1, 1200 px wide, beside render
+//   stext     mutool draw -F stext of page 1, beside layout
+//   form      mutool show form, beside fields
+//   embedded  qpdf --list-attachments, beside attachments
+//   clean     mutool clean -gg, beside optimise
+//   qpdf      qpdf --object-streams=generate, beside pdf_a
+// x_<cmd> = ours over the peer's time; m_<cmd> = our peak growth over the
+// peer's whole peak. Pictures declaring huge sizes go through image_to_png
+// beside ImageMagick's convert.
 #include "create/commands/create_commands.h"
 #include "export/commands/export_commands.h"
 #include "support/bridge_harness.h"
@@ -104,14 +112,17 @@
   lib::register_create_commands(table);
 }
 
-// One command through the bridge, waited for without a guard.
-Measured command(test::Bridge& bridge, const std::string& name, const std::string& args, const Bytes* blob) {
+// One command through the bridge, waited for without a guard. Its reply is
+// copied to `reply`, when given, after the measurement has ended.
+Measured command(test::Bridge& bridge, const std::string& name, const std::string& args, const Bytes* blob,
+                 lib::Reply* reply = nullptr) {
   reset_peak();
   const double before = peak_mb();
   auto t = Clock::now();
   test::Pending p = bridge.send(name, args, blob ? std::vector<Bytes>{*blob} : std::vector<Bytes>{});
   test::spin_until([&] { return p.done(); }, std::chrono::hours(1));
   Measured m{seconds_since(t), peak_mb() - before, p.reply->value().kind != lib::Reply::Kind::Error};
+  if (reply) *reply = p.reply->value();
   return m;
 }
 
@@ -119,6 +130,25 @@
   state.counters[key + "_s"] = m.seconds;
   state.counters[key + "_mb"] = m.mb;
   state.counters[key + status_key] = m.status;
+}
+
+// One of our commands and the peer whose work comes nearest to it, each with
+// the name its counters start with.
+struct Compared {
+  const char* command;
+  Measured ours;
+  const char* peer;
+  Measured theirs;
+};
+
+// The counters of both, and ours over the peer's: x_<cmd> for the time,
+// m_<cmd> for the memory.
+void put_compared(benchmark::State& state, const Compared& c) {
+  const std::string name = c.command;
+  put(state, name, c.ours, "_ok");
+  put(state, c.peer, c.theirs, "_status");
+  state.counters["x_" + name] = c.ours.seconds / std::max(c.theirs.seconds, 1e-6);
+  state.counters["m_" + name] = c.ours.mb / std::max(c.theirs.mb, 1e-6);
 }
 
 void hostile(benchmark::State& state, const std::function<Bytes()>& make) {
@@ -127,13 +157,13 @@
   const std::string in = dir.file("in.pdf");
   test::write_file(in, pdf);
   test::Bridge bridge(register_hostile);
-  Measured render, layout, optimise, archival, draw, stext, clean, qpdf;
+  Measured opening, render, layout, fields, attachments, optimise, archival;
+  Measured pages, draw, stext, form, embedded, clean, qpdf;
   for (auto _ : state) {
-    test::Pending opened = bridge.send("open_document_bytes", R"({"bytes":{"$qvbytes":0}})", {pdf});
-    test::spin_until([&] { return opened.done(); }, std::chrono::hours(1));
-    const lib::Reply& r = opened.reply->value();
-    if (r.kind != lib::Reply::Kind::Json) return state.SkipWithError(r.error.c_str());
-    const std::string doc = std::to_string(Json::parse(r.json)["doc_id"].get<std::uint64_t>());
+    lib::Reply opened;
+    opening = command(bridge, "open_document_bytes", R"({"bytes":{"$qvbytes":0}})", &pdf, &opened);
+    if (opened.kind != lib::Reply::Kind::Json) return state.SkipWithError(opened.error.c_str());
+    const std::string doc = std::to_string(Json::parse(opened.json)["doc_id"].get<std::uint64_t>());
     render = command(bridge, "render_page", R"({"docId":)" + doc + R"(,"pageIndex":0,"widthPx":1200})", nullptr);
     layout = command(bridge, "get_text_layout", R"({"docId":)" + doc + R"(,"pageIndex":0,"epoch":1})", nullptr);
     optimise = command(bridge, "optimize_pdf_bytes", R"({"bytes":{"$qvbytes":0},"options":{}})", &pdf);
@@ -141,31 +171,31 @@
                        R"({"req":{"doc_id":)" + doc + R"(,"session_bytes":{"$qvbytes":0},"format":"pdf_a","options":{},"out_path":)" +
                            Json(dir.file("a.pdf")).dump() + "}}",
                        &pdf);
-    (void)bridge.call("close_document", R"({"docId":)" + doc + "}");
+    // Last, so that what they load of the document stays out of the figures
+    // of the commands above.
+    const std::string whole = R"({"docId":)" + doc + "}";
+    fields = command(bridge, "get_form_fields", whole, nullptr);
+    attachments = command(bridge, "list_attachments", whole, nullptr);
+    (void)bridge.call("close_document", whole);
+    pages = run_peer({"mutool", "pages", in}, dir.path());
+    form = run_peer({"mutool", "show", in, "form"}, dir.path());
+    embedded = run_peer({"qpdf", "--list-attachments", in}, dir.path());
     draw = run_peer({"mutool", "draw", "-w", "1200", "-o", dir.file("draw.png"), in, "1"}, dir.path());
     stext = run_peer({"mutool", "draw", "-F", "stext", "-o", dir.file("page.stext"), in, "1"}, dir.path());
     clean = run_peer({"mutool", "clean", "-gg", in, dir.file("mutool.pdf")}, dir.path());
     qpdf = run_peer({"qpdf", "--object-streams=generate", in, dir.file("qpdf.pdf")}, dir.path());
   }
   state.counters["file_kb"] = double(pdf.size()) / 1024.0;
-  put(state, "render", render, "_ok");
-  put(state, "layout", layout, "_ok");
-  put(state, "optimise", optimise, "_ok");
-  put(state, "pdf_a", archival, "_ok");
-  put(state, "draw", draw, "_status");
-  put(state, "stext", stext, "_status");
-  put(state, "clean", clean, "_status");
-  put(state, "qpdf", qpdf, "_status");
-  auto ratio = [](const Measured& ours, const Measured& peer) { return ours.seconds / std::max(peer.seconds, 1e-6); };
-  state.counters["x_render"] = ratio(render, draw);
-  state.counters["x_layout"] = ratio(layout, stext);
-  state.counters["x_optimise"] = ratio(optimise, clean);
-  state.counters["x_pdf_a"] = ratio(archival, qpdf);
-  auto memory = [](const Measured& ours, const Measured& peer) { return ours.mb / std::max(peer.mb, 1e-6); };
-  state.counters["m_render"] = memory(render, draw);
-  state.counters["m_layout"] = memory(layout, stext);
-  state.counters["m_optimise"] = memory(optimise, clean);
-  state.counters["m_pdf_a"] = memory(archival, qpdf);
+  const std::vector<Compared> compared = {
+      {"open", opening, "pages", pages},
+      {"render", render, "draw", draw},
+      {"layout", layout, "stext", stext},
+      {"fields", fields, "form", form},
+      {"attachments", attachments, "embedded", embedded},
+      {"optimise", optimise, "clean", clean},
+      {"pdf_a", archival, "qpdf", qpdf},
+  };
+  for (const Compared& c : compared) put_compared(state, c);
 }
 
 // image_to_png on a PNG declaring `width` x `height` with `rows` rows of
@@ -197,6 +227,12 @@
 void BM_HostileDeepChain(benchmark::State& s) { hostile(s, [] { return test::deep_chain_pdf(120000); }); }
 void BM_HostileRepeatedPage(benchmark::State& s) { hostile(s, [] { return test::repeated_page_pdf(65535); }); }
 void BM_HostileDeepPages(benchmark::State& s) { hostile(s, [] { return test::deep_pages_pdf(20000); }); }
+// The embedded-files name tree, the form's fields, the structure tree, the
+// page labels and the bookmarks, each as many levels deep as the argument
+// says: run at two depths, to show how the cost grows with them.
+void BM_HostileDeepTrees(benchmark::State& s) {
+  hostile(s, [&s] { return test::deep_trees_pdf(int(s.range(0))); });
+}
 void BM_HostileContentBomb(benchmark::State& s) {
   hostile(s, [] { return test::content_bomb_pdf(200, "BT /F1 1 Tf 10 10 Td (AAAAAAAAAAAAAAAAAAAAAAAA) Tj ET\n"); });
 }
@@ -216,6 +252,7 @@
 BENCHMARK(BM_HostileDeepChain)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileRepeatedPage)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileDeepPages)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HostileDeepTrees)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileContentBomb)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileType3Loop)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostileAttachmentBomb)->Iterations(1)->Unit(benchmark::kSecond);
